The selection indicator is drawn from the first component's row height and runs at that height across the whole picker. A delegate may give each component its own row height, so next to a first column of 32-point rows, a column of taller rows rests with its selected row cut by the lines. The indicator should frame the selected row of each component at that component's own row height, and read as one outline where neighbouring heights differ. It should be redrawn when row heights or columns change. Pickers with a single row height must look exactly as they do now.

The selection indicator is two hairlines drawn in `drawRect`. The present lines read one row height, `wheels_[0]->rowHeight`, or `kDefaultRowHeight` when there are no wheels. They compute one `top` from it and fill two rectangles over the full `bounds().width()`. The row height of the second and later wheels plays no part.

That does not match the rest of the picker. `reload()` asks the delegate for a row height with the component as an argument, so each `Wheel` can end up with its own `rowHeight`. The delegate interface offers this openly through `pickerViewRowHeightForComponent`. A picker with mixed heights is therefore a legal configuration, and in it the indicator frames only the components whose height happens to equal the first one.

A concrete case is a picker 320 wide and 216 high with two equal columns, the first with rows of 32 and the second with rows of 44. The present code computes `top` as (216 - 32) / 2 = 92 and fills lines at 92 and 124 from 0 to 320. A 44-point row centred in 216 points spans 86 to 130. Both lines therefore run 6 points inside the second column's selected row, probably close to whatever the delegate puts there.

The direct solution is to split the indicator by component. The simplest form draws two lines per wheel at that wheel's frame. I decide against it because it would change the output for the ordinary picker. A picker with three equal columns would issue six fills instead of two, and the lines would stop at the outer columns' edges. The loop in `layoutWheels()` starts at `x = (total - used) / 2`, so columns narrower than the picker sit centred, while today's lines still reach both edges of the picker.

Instead I group neighbouring components with the same row height into one band. A band only needs its left edge and its row height, because it ends where the next band starts. The first band starts at 0 and the last one ends at the picker's width, so the margins beside centred columns stay covered. With one row height throughout there is exactly one band, and it yields the same two rectangles as today.

Taking the largest row height for the whole picker would be another way out, and it is shorter. However, it only moves the error: the lines would then be too far apart around the 32-point column and would show slices of its neighbouring rows inside the frame. The point of the indicator is to say which row is selected, so it has to fit each column.

Where two bands meet, their horizontal lines sit at different heights, and leaving them unconnected would look like four stray strokes. A vertical hairline at the boundary joins the two top lines, and another joins the two bottom lines. Each join runs from the higher line to the lower one and includes the lower line's thickness, so the corner has no notch. If two different heights round to the same line position on one side, that side needs no join, and `drawStep` skips it.

With the example above, the new code makes a band at 0 with rows of 32 and a band at 160 with rows of 44. The first fills lines at 92 and 124 from 0 to 160, and the second fills lines at 86 and 130 from 160 to 320. With a hairline of 0.5, the joins are at x = 160, one covering 86 to 92.5 and the other 124 to 130.5. For the plain case, with both columns at 32, the result is `Rect(0, 92, 320, 0.5)` and `Rect(0, 124, 320, 0.5)`, just as before.

Column positions need some care. Dividing 320 by three gives fractional edges, and a vertical hairline at such an edge would be blurred, so I round the boundary between bands to a whole point. When the fixed widths add up to more than the picker, later columns can start at or past its right edge. Those columns must not open a band, and neither must a column whose width has shrunk to zero. Otherwise the last visible band would end in the wrong place or a join would appear for a column that nobody can see.

If every column is skipped, which can happen when the picker has no width, I fall back to the present rule: the first wheel's height, or the default without wheels. A picker without a data source therefore still draws its lines at the default spacing, as it does now. The rounding of `top` and the computation of the bottom line as `top` plus the row height also stay as they are.

Drawing correctly is not enough if the picker is not asked to draw again. Its own drawing now depends on every wheel's height and position, while the present `reload()` simply assigns `rowHeight` and carries on. Reloading the second component with a new height must therefore mark the picker through `setNeedsDisplay()`. I do this only when the height really differs, because some screens call `reloadComponent` for ordinary row changes, and those leave the indicator alone.

A full build needs its own mark. New wheels start at `kDefaultRowHeight`, so if the previous wheels had rows of 40 and the new ones use 32, the comparison in `reload()` sees no change although the indicator must move. A build can also leave the picker with no components. One unconditional `setNeedsDisplay()` after the reloads in `build()` covers both cases, and a build replaces the wheels anyway.

Columns can also move without a build, for example when the picker is resized or the delegate answers a different width at the next layout. In `layoutWheels()` I compare each wheel's `frame()` before and after `setFrame` and mark the picker when they differ. I compare two values read back from `frame()` rather than the read-back value with the requested rectangle, because a view derives its frame from its centre and bounds. `Rect` compares exactly, so rounding alone could make that second comparison fail on every layout.

A test can draw into a `RecordingGraphicsContext`. It should pin down that equal heights give two fills across the full width, and that heights of 32 and 44 give the four lines and two joins at the positions above. It should also check that a column with the first one's height on the far side of a different column gets a band of its own. For redrawing, it can call `clearNeedsDisplay()`, reload one component with a new height, and expect `needsDisplay()` to be true. None of this touches selection, scrolling or what the delegate is told.

@@ -5,6 +5,9 @@
  * offset changes refill a wheel's rows, and the end of a drag, glide or animated scroll leads to
  * settle(), which records a new row and reports it through wheelDidSettle(). Wheels point back to
  * the picker with a raw pointer, cleared before the picker drops them.
+ *
+ * The selection indicator is the picker's own drawing, under the wheels. It follows each
+ * component's row height, so a new row height or a moved column also marks the picker for display.
  */
 #include "UI/PickerView.h"
 
@@ -14,6 +17,47 @@
 #include "UI/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of the selection indicator over neighbouring components with the same row height. It
+// ends where the next band starts, or at the picker's right edge.
+struct IndicatorBand {
+  double left = 0;
+  double rowHeight = 0;
+
+  // For a height of 216 and rows of 32 the lines fall at 92 and 124, around the centred row.
+  double topLine(double height) const { return std::round((height - rowHeight) / 2); }
+  double bottomLine(double height) const { return topLine(height) + rowHeight; }
+};
+
+// Takes the components from left to right and starts a new band where the row height changes.
+void appendBand(std::vector<IndicatorBand>& bands, const Rect& column, double rowHeight, double width) {
+  // A column without width, or wholly past the right edge, is not seen and gets no band.
+  if (column.width() <= 0 || column.x() >= width) return;
+  if (!bands.empty() && bands.back().rowHeight == rowHeight) return;
+  // The first band starts at the picker's edge, even when the columns sit centred in a wider
+  // picker. Later ones start on a whole point, which keeps the joining line sharp.
+  double left = bands.empty() ? 0.0 : std::min(width, std::round(column.x()));
+  bands.push_back({left, rowHeight});
+}
+
+void drawBand(GraphicsContext& ctx, const IndicatorBand& band, double right, double height, double hair) {
+  double width = right - band.left;
+  ctx.fillRect(Rect(band.left, band.topLine(height), width, hair));
+  ctx.fillRect(Rect(band.left, band.bottomLine(height), width, hair));
+}
+
+// Joins the lines of two bands that meet at x: lines at 92 and 86 get an upright from 86 down to
+// the lower edge of the line at 92.
+void drawStep(GraphicsContext& ctx, double x, double leftLine, double rightLine, double hair) {
+  if (leftLine == rightLine) return;
+  double upper = std::min(leftLine, rightLine);
+  double lower = std::max(leftLine, rightLine);
+  ctx.fillRect(Rect(x, upper, hair, lower - upper + hair));
+}
+
+}  // namespace
 
 // One component: a scroll view whose rows rest centred. Its content is the
 // rows; the top and bottom insets let the first and last rows reach the middle.
@@ -28,6 +72,7 @@
 
   int component() const { return component_; }
   int rows = 0;
+  // The picker's selection indicator is drawn from this too.
   double rowHeight = kDefaultRowHeight;
   int selected = 0;
   std::map<int, std::shared_ptr<View>> visible;
@@ -44,7 +89,12 @@
     PickerView& p = *picker_;
     rows = p.dataSource_ ? std::max(0, p.dataSource_->pickerViewNumberOfRowsInComponent(p, component_)) : 0;
     double h = p.delegate_ ? p.delegate_->pickerViewRowHeightForComponent(p, component_) : 0;
-    rowHeight = h > 0 ? h : kDefaultRowHeight;
+    double newHeight = h > 0 ? h : kDefaultRowHeight;
+    if (newHeight != rowHeight) {
+      rowHeight = newHeight;
+      // The indicator's lines over this component move with the row height.
+      p.setNeedsDisplay();
+    }
     updateGeometry();
     // Keeps the selection where it still fits: row 9 becomes 4 when five rows are left. With no
     // rows it is -1, which a later reload with rows clamps to 0.
@@ -215,6 +265,9 @@
   // bounds.
   layoutWheels();
   for (auto& w : wheels_) w->reload();
+  // New wheels start at the default row height, so reload() does not notice a return to it from
+  // the old wheels' height. The number of components may have changed as well.
+  setNeedsDisplay();
 }
 
 void PickerView::layoutWheels() {
@@ -240,7 +293,12 @@
   double x = std::max(0.0, (total - used) / 2);
   for (int c = 0; c < n; ++c) {
     double w = widths[c] > 0 ? widths[c] : share;
+    // Both frames are read back from the wheel, so rounding in the view's geometry does not pass
+    // for a move.
+    Rect before = wheels_[c]->frame();
     wheels_[c]->setFrame(Rect(x, 0, w, bounds().height()));
+    // The indicator changes its height at the column edges.
+    if (wheels_[c]->frame() != before) setNeedsDisplay();
     wheels_[c]->updateGeometry();
     x += w;
   }
@@ -312,13 +370,30 @@
 
 void PickerView::drawRect(GraphicsContext& ctx, const Rect&) {
   if (!showsSelectionIndicator_) return;
-  double rh = wheels_.empty() ? kDefaultRowHeight : wheels_[0]->rowHeight;
-  // For a height of 216 and rows of 32 the lines fall at 92 and 124, around the centred row.
-  double top = std::round((bounds().height() - rh) / 2);
+  double width = bounds().width(), height = bounds().height();
+  std::vector<IndicatorBand> bands;
+  for (auto& w : wheels_) appendBand(bands, w->frame(), w->rowHeight, width);
+  // Without a column in sight the indicator is still drawn, as a single band.
+  if (bands.empty()) {
+    double rh = wheels_.empty() ? kDefaultRowHeight : wheels_[0]->rowHeight;
+    bands.push_back({0.0, rh});
+  }
   double hair = Screen::mainScreen().hairline();
   ctx.setFillColor(Color::fromRGB255(200, 199, 204));
-  ctx.fillRect(Rect(0, top, bounds().width(), hair));
-  ctx.fillRect(Rect(0, top + rh, bounds().width(), hair));
+  // With one row height for all components this is one band: two lines from edge to edge.
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const IndicatorBand& band = bands[i];
+    if (i + 1 == bands.size()) {
+      drawBand(ctx, band, width, height, hair);
+      break;
+    }
+    // With rows of 32 beside rows of 44 in a height of 216, the top line steps from 92 up to 86
+    // and the bottom line from 124 down to 130.
+    const IndicatorBand& next = bands[i + 1];
+    drawBand(ctx, band, next.left, height, hair);
+    drawStep(ctx, next.left, band.topLine(height), next.topLine(height), hair);
+    drawStep(ctx, next.left, band.bottomLine(height), next.bottomLine(height), hair);
+  }
 }
 
 }  // namespace ui
